The AHD demosaicing tests only ever use tightly packed source images, so the source step always equals the row's size in bytes. An implementation that derived row addresses from the width and ignored the step would still pass. Please cover sources with padded rows for both sample types and every grid, including a source large enough to have an interior block.

The helper `mosaic` builds its image with `GuardedImage<T> s(W, H)`, and that constructor treats a missing step as dense rows. The step the demosaicing function receives for such an image is therefore exactly W times `sizeof(T)`. That hides one class of mistake: code that computes the address of row y from the width and code that uses the step it was given read the same bytes. Camera buffers usually have padded rows, so the step argument deserves a case in which it differs from the width.

I give `mosaic` an optional `pad`, counted in samples, and pass `(W + pad) * int(sizeof(T))` as the step. With the default of 0 this is the dense step again, so existing calls get the image they get today. Counting in samples rather than bytes keeps 16-bit rows aligned to whole samples. The gap between rows holds the 0xA5 sentinel that `GuardedImage` writes, which makes a wrongly addressed read visible in the result.

Take a 16-bit source 200 samples wide. Today its step is 400 bytes, so a row address built from the width is correct by coincidence. With a `pad` of 5 the step is 410. Code that still advanced by 400 bytes would start row 1 in the padding and read 0xA5A5, which is 42405, instead of the row's first sample. For 8-bit samples the same `pad` gives a step of 205, and the stray value is 165. A `pad` of 1 gives an 8-bit step of 201, so consecutive rows also start at different alignments.

The samples are drawn row by row from the seed and do not depend on the step. That lets me build each model from the tightly packed image and compare every padded variant with it, which states the requirement directly: padding must not change the result. Building a model per padded image would also work, but it would repeat the expensive part for each padding. The driver reads an interior block straight from the source and handles the edges through mirrored copies, so both paths need padded input. A 200 by 24 source leaves at least 70 columns between side strips of 64 or 65, and I check through `ahdInterior` that the block is not empty, so the test cannot quietly lose that path. The other regions are an inset one, a strip at the right edge and one at the bottom. A 7 by 6 source covers the case where no interior block fits, because five samples are kept clear at every edge.

I leave negative steps out. The library header describes steps as signed, but it also has an error code for steps below 1, and which of the two applies to this function still has to be checked. The padding goes into a `SCOPED_TRACE`, so a failure names the step that caused it.

@@ -232,10 +232,11 @@
 }
 
 // Random samples, half of the rows at the two extremes so that candidates
-// clamp and gradients tie.
-template <class T>
-GuardedImage<T> mosaic(int W, int H, uint32_t seed) {
-    GuardedImage<T> s(W, H);
+// clamp and gradients tie. `pad` samples of sentinel separate the rows; the
+// samples themselves depend only on the size and the seed.
+template <class T>
+GuardedImage<T> mosaic(int W, int H, uint32_t seed, int pad = 0) {
+    GuardedImage<T> s(W, H, 1, (W + pad) * int(sizeof(T)));
     const int max = sizeof(T) == 1 ? 255 : 65535;
     s.randomize(seed, 0, max);
     // Every second even row is forced to the extremes, picked by (y / 2 + seed) % 2. For seed 1
@@ -280,6 +281,34 @@
 
 TEST(Ahd, EveryGridAndRegionFollowsModel8u) { everyGridAndPosition<Qrx8u>(); }
 TEST(Ahd, EveryGridAndRegionFollowsModel16u) { everyGridAndPosition<Qrx16u>(); }
+
+// Sources whose step is larger than their rows: the result is that of the
+// same samples packed tightly, so the models are built from dense images.
+template <class T>
+void paddedSource() {
+    const int W = 200, H = 24;
+    for (int grid = 0; grid < 4; ++grid) {
+        // The whole source has an interior block between its edge strips, so
+        // both the direct and the mirrored reads meet the padding.
+        const qrx::AhdArea a = qrx::ahdInterior(grid, {W, H}, 0, 0, W, H);
+        EXPECT_GT(a.width, 0);
+        EXPECT_GT(a.height, 0);
+        const Model<T> large(mosaic<T>(W, H, grid + 11), grid);
+        const Model<T> tiny(mosaic<T>(7, 6, grid + 13), grid);
+        for (int pad : {1, 5, 64}) {
+            SCOPED_TRACE("source padding " + std::to_string(pad));
+            const auto s = mosaic<T>(W, H, grid + 11, pad);
+            for (QrxRect roi : {QrxRect{0, 0, W, H}, {1, 3, 197, 19}, {W - 9, 0, 9, H},
+                                {0, H - 2, W, 2}})
+                expectModel<T>(s, roi, grid, &large);
+            // Too small for an interior block: edges only.
+            expectModel<T>(mosaic<T>(7, 6, grid + 13, pad), {0, 0, 7, 6}, grid, &tiny);
+        }
+    }
+}
+
+TEST(Ahd, PaddedSourceFollowsModel8u) { paddedSource<Qrx8u>(); }
+TEST(Ahd, PaddedSourceFollowsModel16u) { paddedSource<Qrx16u>(); }
 
 // The interior block the driver reads straight from the source: inside the
 // region and five samples inside every source edge, on a red cell, whole
